The GIF tests build their longer streams from literal codes alone. The few hand-packed streams that use table codes are only several codes long, so a string that crosses a row end, or is longer than a row, is not pinned by name. Please test the decoder with really compressed data at code sizes 2 to 8, with the table left full and with clear codes at several points. Also check that such data lands in the right rows of loaded pictures, plain and interlaced. The present checks must stay. Mistakes in string copying would otherwise be hard to trace.

The decoder turns codes into strings of pixels and hands them over in rows, so its hardest work begins when a string does not fit the row being assembled. The tests that cut data into rows of 300 pixels use `LiteralCodes`, where each code stands for one pixel. Those streams exercise the bit widths and the sub-blocks, but a one-pixel string can never cross a row end. That is the gap I want to close first.

The `GifDecoder` declaration makes this gap matter more. It keeps a `length` array with the number of bytes in each code's string, with 0 where malformed data left it unknown. The decoder therefore probably has a path that copies whole strings when their length is known. A literal-only stream would hardly touch such a path, and a mistake in it would show up only in the generated files, as a picture that differs somewhere.

I start with three small streams, because a failure there can be worked out by hand. The first consists of the codes 4, 0, 1, 6, 7, 5 at code size 2, where 4 is the clear code and 5 is the end code. Code 6 stands for "0 1" and code 7 for "1 0", so the pixels are 0 1 0 1 1 0. With rows of 3 pixels, code 6 gives the last pixel of the first row and the first pixel of the second, and the expected rows are 0 1 0 and 1 1 0.

The second small stream is a run: 4, 1, 6, 7, 8, 5. Each of the codes 6, 7 and 8 is the one being defined at that moment, so the strings are 1, 2, 3 and 4 pixels long and the result is ten pixels of value 1. In rows of 3, the last string fills the whole third row and leaves one pixel for a fourth. Code 7 is still 3 bits wide, while code 8 and the end code need 4, because the next free code has then reached 8.

The third stream sends a clear code after the width has grown. The codes 0, 1 and 6 bring the next free code to 8, so the clear code itself is 4 bits wide and the codes after it are 3 bits again. After the clear code come 2 and 6, where 6 must now mean "2 2" and no longer "0 1". The expected pixels are 0 1 0 1 2 2 2, which shows that both the width and the old strings are forgotten.

Hand-packed streams cannot reach a full table with long strings, so I also need a compressor in the test. `CompressedCodes` takes the longest string its table holds, writes its code and gives the string plus the following pixel the next free number. I keep its table in a `std::map` from a string's code and the next pixel to the longer string's code. This is slower than a hash table made for the purpose, but it is short enough to check by reading, which counts for more in a test.

The numbering is the delicate part. The decoder defines an entry one code later than a compressor can, because it must first see the following string. I therefore let `next` count what the decoder has defined: the first code after a clear code adds nothing, and each later code adds one. The new string gets the value of `next` after that step, so the compressor may use a code which the decoder is only just defining, as in the run above.

The width follows the same count. Once `next` equals `1 << width`, the following code is one bit wider, up to 12 bits, and a clear code that is due at that point is also written at the new width. A clear code is written only if pixels remain, so a stream never ends in a clear code directly before the end code. That sequence is legal, but it is a separate question that I do not want to mix into a test of compression.

The parameter `clearAt` decides when the table is cleared. With 0 it never is, so the full table stays in use. With 4096 the clear code comes as soon as the table is full. With 512 it comes exactly where the width has just grown from 9 to 10 bits, and with 700 it falls in the middle of a width. All of these values except 0 lie above 258, the first free code at code size 8, so the same list serves the code sizes 2 to 8.

The pixels must bring out long strings and also fill the table. `MixedPixels` begins with 5000 pixels of one colour, whose strings grow to about a hundred pixels, goes on with 5000 pixels of a ramp and ends with 30000 random pixels. At code size 2 the random part alone holds 60000 bits, and at no more than 12 bits a code it takes roughly 5000 codes. The test asserts more than 4096 codes, so it cannot quietly stop filling the table if someone shortens the data later.

I decode each of these streams into rows of 1, 7 and 1999 pixels. With a width of 1, every string of more than one pixel runs over a row end; with 7, many strings cross one and 40000 pixels leave a partial last row; with 1999, the rows are long enough to hold most strings whole. I compare with `EXPECT_TRUE` on the equality of the rows instead of `EXPECT_EQ`, because a mismatch would otherwise print a large amount of pixel data. The message names the code size, the clear point and the width, which is enough to repeat the failing case.

The loader needs its own check, since it places the rows and applies the colour table. Three shapes share the same 40000 pixels: 250 by 160, 2500 by 16 and 5 by 8000. In the narrow one, the strings of the long run cover many rows, which matters most when the picture is interlaced and rows that follow each other in the data lie far apart in the picture. The global table holds greys, so a pixel of value 3 must come out as 0x030303.

`MakeGif` always writes 0 as the descriptor's last byte today, and the interlace test then overwrites the byte at offset 13 + 48 + 9. That offset holds only for a table of 16 colours, so repeating the trick for seven table sizes would mean computing it each time. A trailing `imageFlags` parameter with a default of 0 leaves the other calls as they are. The five-row test then passes 0x40, and it still checks that the descriptor begins at 13 + 48 and now also that the flag is at the expected offset.

For the expected interlaced picture I write the passes out as first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For five rows this gives 0, 4, 2, 1, 3, the same order that the existing test states in its comment. I compute the expected picture from this order and not from the loader's plain reading of the same data, so that an error common to both readings cannot hide. The program itself does not change.

@@ -1,8 +1,10 @@
-// The LZW decoder on hand-packed code streams and the GIF loader on hand-made and Pillow-checked files.
+// The LZW decoder on hand-packed and compressed code streams and the GIF loader on hand-made and
+// Pillow-checked files.
 #include "images/gif_decoder.h"
 #include "image_test_util.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -44,16 +46,62 @@
     return codes;
 }
 
+// Compressed codes for `pixels`: each code is the longest string in the table, with the width rule
+// of LiteralCodes. `next` counts the codes as the decoder defines them, one code later than they
+// are found here. A clear code comes when `next` reaches `clearAt`; with 0 none comes after the
+// first, and a full table stays in use.
+Codes CompressedCodes(int codeSize, const Px& pixels, int clearAt = 4096) {
+    const int clear = 1 << codeSize;
+    Codes codes{{clear, codeSize + 1}};
+    std::map<std::pair<int, int>, int> table;  // (code of a string, pixel after it) to the code of both
+    int next = clear + 2, width = codeSize + 1;
+    bool first = true;  // the first code after a clear code defines nothing
+    for (size_t i = 0; i < pixels.size();) {
+        int code = pixels[i++];
+        for (; i < pixels.size(); ++i) {
+            const auto longer = table.find({code, pixels[i]});
+            if (longer == table.end()) break;
+            code = longer->second;
+        }
+        codes.push_back({code, width});
+        if (!first && next < 4096) ++next;
+        first = false;
+        if (next == (1 << width) && width < 12) ++width;
+        if (i == pixels.size()) break;
+        if (next == clearAt) {
+            codes.push_back({clear, width});
+            table.clear();
+            next = clear + 2;
+            width = codeSize + 1;
+            first = true;
+        } else if (next < 4096) {
+            table[{code, pixels[i]}] = next;
+        }
+    }
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
+// 40000 pixels below `colours`: a run of one colour (long strings), a ramp, and noise that fills
+// the table at every code size.
+Px MixedPixels(int colours) {
+    Px px(5000, uint8_t(colours - 1));
+    while (px.size() < 10000) px.push_back(uint8_t(px.size() % size_t(colours)));
+    std::mt19937 rng(11);
+    while (px.size() < 40000) px.push_back(uint8_t(rng() % unsigned(colours)));
+    return px;
+}
+
 // A whole file: header, a global table of greys if the flags ask for one, optional blocks before
 // the image, the image descriptor and its data, trailer.
 Px MakeGif(int width, int height, uint8_t screenFlags, const Px& data, const Px& before = {},
-           const char* signature = "GIF89a") {
+           const char* signature = "GIF89a", uint8_t imageFlags = 0) {
     Px f(signature, signature + 6);
     f.insert(f.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), screenFlags, 0, 0});
     if (screenFlags & 0x80)
         for (int i = 0; i < (2 << (screenFlags & 7)); ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     f.insert(f.end(), before.begin(), before.end());
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, f[6], f[7], f[8], f[9], 0});  // the screen's size, not interlaced
+    f.insert(f.end(), {0x2C, 0, 0, 0, 0, f[6], f[7], f[8], f[9], imageFlags});  // the screen's size
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x3B);
     return f;
@@ -92,6 +140,25 @@
     for (size_t i = 0; i < pixels.size(); i += width)
         rows.emplace_back(pixels.begin() + long(i), pixels.begin() + long(std::min(i + width, pixels.size())));
     return rows;
+}
+
+// Strings inside a row, across its end and over many rows, with the table cleared where the width
+// has just grown (512), within a width (700), when full (4096) or not at all (0).
+TEST(GifDecoder, CompressedStreamsOfEveryCodeSizeComeBackPixelForPixel) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const Px px = MixedPixels(1 << codeSize);
+        for (int clearAt : {0, 512, 700, 4096}) {
+            const Codes codes = CompressedCodes(codeSize, px, clearAt);
+            ASSERT_GT(codes.size(), 4096u) << "too few codes to fill the table";
+            const Px data = PackCodes(codeSize, codes);
+            for (int width : {1, 7, 1999}) {
+                DecodeRun r(data, uint16_t(width), 0);
+                EXPECT_TRUE(r.rows == Rows(px, size_t(width)))
+                    << "code size " << codeSize << ", clear at " << clearAt << ", width " << width;
+                EXPECT_EQ(r.result, 0);
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, DecodesCodeStreamsIntoRowsWithTheRightResult) {
@@ -120,6 +187,10 @@
         {"undefined first code after clear is pixel 0", P2({{4, 3}, {7, 3}, {5, 3}}), 99, {0}},
         {"code beyond slot decodes like the code being defined", P2({{4, 3}, {2, 3}, {7, 3}, {5, 3}}), 99, {2, 2, 2}},
         {"stream without a leading clear starts as after one", P2({{1, 3}, {2, 3}, {6, 3}, {5, 4}}), 99, {1, 2, 1, 2}},
+        {"a string across the end of a row", P2({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {5, 4}}), 3, {0, 1, 0, 1, 1, 0}},
+        {"a string longer than a row", P2({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}), 3, Px(10, 1)},
+        {"a 4-bit clear code brings back 3 bits and forgets the strings",
+         P2({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}}), 99, {0, 1, 0, 1, 2, 2, 2}},
         {"full table", PackCodes(8, full), 1000, fullPx},
         {"sub-blocks of 1 byte", PackCodes(8, LiteralCodes(8, first700), 1), 300, first700},
         {"sub-blocks of 254 bytes", PackCodes(8, LiteralCodes(8, first700), 254), 300, first700},
@@ -145,14 +216,46 @@
 
 TEST(GifLoader, InterlacedRowsLandWhereThePassesPutThemEvenWithSurplusData) {
     // Five rows take the passes 0; 4; 2; 1, 3. A sixth row of data must not overwrite row 3.
-    auto f = MakeGif(1, 5, 0x83, PackCodes(4, LiteralCodes(4, {10, 11, 12, 13, 14, 15})));
+    const auto f = MakeGif(1, 5, 0x83, PackCodes(4, LiteralCodes(4, {10, 11, 12, 13, 14, 15})), {}, "GIF89a", 0x40);
     ASSERT_EQ(f[13 + 48], 0x2C);
-    f[13 + 48 + 9] = 0x40;  // the image descriptor's interlace flag
+    ASSERT_EQ(f[13 + 48 + 9], 0x40);  // the image descriptor's interlace flag
     PictureResult r = ReadGifBytes(f.data(), f.size());
     ASSERT_TRUE(r.ok);
     std::vector<uint32_t> column;
     for (int y = 0; y < 5; ++y) column.push_back(r.image.at(0, y));
     EXPECT_EQ(column, std::vector<uint32_t>({0x0A0A0A, 0x0D0D0D, 0x0C0C0C, 0x0E0E0E, 0x0B0B0B}));
+}
+
+// The picture row that each row of the image data belongs to.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    using Passes = std::vector<std::pair<int, int>>;  // first row and step
+    std::vector<int> order;
+    for (auto [first, step] : interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+        for (int y = first; y < height; y += step) order.push_back(y);
+    return order;
+}
+
+TEST(GifLoader, CompressedPicturesOfEveryCodeSizeKeepEachPixelInItsPlace) {
+    const std::pair<int, int> shapes[] = {{250, 160}, {2500, 16}, {5, 8000}};  // 40000 pixels each
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const Px px = MixedPixels(1 << codeSize);
+        const Px data = PackCodes(codeSize, CompressedCodes(codeSize, px));
+        for (auto [width, height] : shapes) {
+            for (bool interlaced : {false, true}) {
+                const auto f = MakeGif(width, height, uint8_t(0x80 | (codeSize - 1)), data, {}, "GIF89a",
+                                       uint8_t(interlaced ? 0x40 : 0));
+                const PictureResult r = ReadGifBytes(f.data(), f.size());
+                ASSERT_TRUE(r.ok) << "code size " << codeSize << ", width " << width;
+                const std::vector<int> order = RowOrder(height, interlaced);
+                const size_t w = size_t(width);
+                std::vector<uint32_t> expected(px.size());
+                for (size_t i = 0; i < px.size(); ++i)
+                    expected[size_t(order[i / w]) * w + i % w] = px[i] * 0x010101u;
+                EXPECT_TRUE(r.image.px == expected)
+                    << "code size " << codeSize << ", width " << width << (interlaced ? ", interlaced" : "");
+            }
+        }
+    }
 }
 
 TEST(GifLoader, FilesWithoutAUsableFirstImageAreRefused) {
